The pad draws a grid, but the puck ignores it: a drag stops at whatever pixel the mouse reaches, so placing a channel exactly halfway out or on an axis takes a steady hand. Let the user hold Shift while dragging to keep the puck on the nearest grid crossing, with the reported position being exactly that crossing's ratio. Pressing elsewhere on the pad with Shift should also bring the puck to a crossing. While the puck is held there, highlight the two grid lines it sits on. Dragging without Shift must behave as it does today.

The puck's mouseDrag lets the dragger and the constrainer place the puck, turns the resulting top left into a ratio and hands that ratio to onPositionChanged. Nothing between those steps knows about the grid that paint draws behind the puck. The grid is therefore decoration: it suggests round positions, but the user has to hit them by eye, one pixel at a time.

A pad of 230 by 230 with the puck of 30 shows the size of the problem. The puck has 200 pixels of travel on each axis, so one pixel is worth 0.01 of ratio. If a drag leaves the top left at (140, 62), the present code reports about (0.4, 0.38). The crossing that the user probably wants is (0.5, 0.5), which needs the top left at exactly (150, 50).

The grid suits snapping well. Paint divides the grid's width into eight steps, and eight steps over a ratio from -1 to 1 make each step a quarter. The drawn grid lies 5.4 plus 10 pixels inside the pad, while the puck's centre can come within 15 pixels of the edge. The two scales therefore differ by at most 0.4 pixel in a square pad, before the puck is rounded to whole pixels. Quarters of ratio land on the drawn lines as far as the eye can tell.

I want the snapping to be held with a modifier and not to be a mode, because a mode would need a control and a setting that somebody has to own. Shift is available on every mouse event through e.mods, so mouseDrag can decide afresh at each movement. Pressing or releasing Shift in the middle of a drag then takes effect at the next drag event, and a drag without Shift takes the same route to its ratio as it does now.

The snap has to come after dragger.dragComponent, not replace it. The dragger works from the mouse position relative to the puck and from the grip noted at the press, so moving the puck afterwards does not disturb the next step. The next event is measured against the puck's new place and gives the same unsnapped position that it would have given anyway. The puck therefore jumps to another crossing once the mouse has moved far enough, and no error builds up along the way.

Two small conversions carry the feature. nearestCrossing turns a ratio into a count of steps from the left and from the top, and ratioAtCrossing turns that count back into a ratio. For the top left (140, 62), the step values are 1.4 times 4, or 5.6, and 0.62 times 4, or 2.48. They round to column 6 and row 2, whose ratio is (0.5, 0.5). The puck's centre goes to (165, 65), so its top left is (150, 50).

The reported ratio should be the crossing's own value and should not be read back from the puck. In a pad of 300 the travel is 270, and a ratio of 0.25 puts the centre at 183.75, which rounds to 184. Reading that back gives about 0.252. The pane passes a position divided by 1000 into the pad, so the owner probably works in thousandths, and such a residue would be noticeable there. For that reason snapToCrossing returns the ratio it aimed for.

A press elsewhere on the pad needs the same treatment, or the puck would sit off the grid until the first movement. The order matters here: beginDrag has to note the grip while the puck is still under the press, and only then may the puck move to a crossing. Snapping first would build the distance to the crossing into the grip, and the whole drag would be offset by it. With the pad of 230, a press at (100, 100) puts the top left at (84, 82), and with Shift it then settles at (75, 75), the ratio (-0.25, 0.25).

I leave a Shift press on the puck itself alone until the mouse moves. A press does not report a position, and a puck that moved under a bare click would show a place that its owner has not been told about. A press on the pad already moves the puck and announces only the drag state. With Shift it still does exactly that, and only the landing place differs.

The user also needs to see that the grid has taken hold, so the pad draws the puck's row and column again in the palette's highlight colour. Paint needs to know whether the puck is held, and asking the keyboard from within paint would tie the picture to whatever keys are down at that moment. A property on the puck component is the simplest store, since JUCE provides it on every component and the class declaration can stay as it is.

The guides change what has to be repainted. After a move, the present code invalidates the puck's bounds expanded by 100 pixels, while a guide can run right across the grid. In a larger pad, part of an old guide would remain on screen. While the puck is held, a move therefore repaints the whole pad, and so does any change of the mark. Otherwise the smaller region is kept. setBullsEyePositionRatio follows the same rule, because the owner may set a position during a drag.

The mark is cleared on release in both mouseUp handlers, since a drag can begin on the puck or on the pad. It is also cleared by the first drag event without Shift. Two more cases need care in drawing. A ratio set from outside is not clamped, so nearestCrossing limits its counts to 0 through 8 and a guide cannot leave the grid. The owner can hide the puck, and then the guides stay hidden too, because they would otherwise point at nothing.

Paint itself keeps its picture when nothing is held. Dividing the width by 8 gives the same step as multiplying by 0.125, half of the divisions gives the same four circles, and the line loop still runs nine times. Sharing one constant between the drawing and the snapping matters more than it may seem, because two separate eights could drift apart and the puck would then snap to places where no line is drawn.

Tests should drive a pad of known size with synthetic events that carry the Shift modifier. They should pin the exact quarter that is reported, including in a pad of 300 where pixel rounding interferes, as well as the puck's place after a Shift press on the pad. A drag that drops Shift halfway should return to the free position under the mouse, which proves that the grip survives the snap. The same drag without Shift should report the pixel-derived ratio, as it does now.

@@ -3,7 +3,8 @@
  * A press on the puck is handled by the puck, one elsewhere on the pad moves the puck there first
  * and then drives the same dragger. The puck reports through its own callbacks, which the pad
  * forwards to the ones its owner sets. Ratios from outside go through setBullsEyePositionRatio,
- * which calls none of them.
+ * which calls none of them. While Shift is held, a drag keeps the puck on the crossings of the
+ * grid that the pad draws, and the pad highlights the two lines the puck sits on.
  */
 #include "gui/PannerView.h"
 
@@ -26,6 +27,72 @@
    // The result is in the coordinates of the component's parent, so it must be passed to the
    // parent's repaint, not to the component's own.
    return c.getBounds().expanded(100);
+}
+
+/** How many steps the grid has on each axis; both the drawing and the snapping follow it. */
+constexpr int gridDivisions = 8;
+
+/** The puck's property that is true while a drag holds it to the grid. */
+const juce::Identifier snappedId{"snapped"};
+
+/** The ratio of the puck where it now stands in the pad. */
+juce::Point<float> ratioOf(const juce::Component& puck, const juce::Component& pad)
+{
+   return PannerView::ratioForBullsEyeTopLeft(puck.getPosition(), {pad.getWidth(), pad.getHeight()},
+                                              {puck.getWidth(), puck.getHeight()});
+}
+
+/** The crossing nearest to the ratio, in steps from the left and from the top of the grid. */
+juce::Point<int> nearestCrossing(juce::Point<float> ratio)
+{
+   // A ratio set from outside may lie beyond -1 to 1, so the steps are limited to the grid.
+   const auto steps = [](float fromEdge)
+   {
+      return juce::jlimit(0, gridDivisions,
+                          juce::roundToInt(fromEdge * 0.5f * static_cast<float>(gridDivisions)));
+   };
+   return {steps(1.0f + ratio.x), steps(1.0f - ratio.y)};
+}
+
+/** The ratio at a crossing. With eight divisions, column 6 and row 2 give (0.5, 0.5). */
+juce::Point<float> ratioAtCrossing(juce::Point<int> crossing)
+{
+   const auto fromEdge = [](int steps)
+   { return static_cast<float>(steps) * 2.0f / static_cast<float>(gridDivisions); };
+   return {fromEdge(crossing.x) - 1.0f, 1.0f - fromEdge(crossing.y)};
+}
+
+/** Moves the puck to the crossing nearest to it and returns the ratio of that crossing. */
+juce::Point<float> snapToCrossing(juce::Component& puck, const juce::Component& pad)
+{
+   // The exact ratio is returned, because reading it back from the puck would add the rounding to
+   // whole pixels.
+   const juce::Point<float> ratio = ratioAtCrossing(nearestCrossing(ratioOf(puck, pad)));
+   puck.setCentrePosition(PannerView::bullsEyeCentreForRatio(pad.getLocalBounds(), puck.getWidth(), ratio));
+   return ratio;
+}
+
+bool isSnapped(const juce::Component& puck)
+{
+   return static_cast<bool>(puck.getProperties()[snappedId]);
+}
+
+/** Notes whether the puck is held to the grid; a change shows or hides the pad's guides. */
+void setSnapped(juce::Component& puck, juce::Component& pad, bool snapped)
+{
+   if (isSnapped(puck) == snapped) return;
+   puck.getProperties().set(snappedId, snapped);
+   pad.repaint();
+}
+
+/** Repaints what a move of the puck changes in the pad. */
+void repaintAfterMove(juce::Component& pad, const juce::Component& puck)
+{
+   // The guides of a snapped puck run across the whole grid, beyond the puck's neighbourhood.
+   if (isSnapped(puck))
+      pad.repaint();
+   else
+      pad.repaint(neighbourhood(puck));
 }
 } // namespace
 
@@ -56,16 +123,21 @@
 void PannerView::BullsEye::mouseDrag(const juce::MouseEvent& e)
 {
    dragger.dragComponent(this, e, &constrainer);
-   // The ratio is read after the constrainer has placed the puck, so it describes where the puck
+   // Shift is looked at on every event, so it can be pressed or released in the middle of a drag.
+   // The dragger keeps the grip from the press, so moving the puck here does not shift later steps.
+   const bool snap = e.mods.isShiftDown();
+   setSnapped(*this, pad, snap);
+   // The ratio is taken after the constrainer has placed the puck, so it describes where the puck
    // is and not where the mouse is.
-   const juce::Point<float> ratio =
-       ratioForBullsEyeTopLeft(getPosition(), {pad.getWidth(), pad.getHeight()}, {getWidth(), getHeight()});
+   const juce::Point<float> ratio = snap ? snapToCrossing(*this, pad) : ratioOf(*this, pad);
    if (onPositionChanged) onPositionChanged(ratio);
-   if (auto* parent = getParentComponent()) parent->repaint(neighbourhood(*this));
+   if (auto* parent = getParentComponent()) repaintAfterMove(*parent, *this);
 }
 
 void PannerView::BullsEye::mouseUp(const juce::MouseEvent&)
 {
+   // The puck stays on its crossing; only the guides go.
+   setSnapped(*this, pad, false);
    if (onDragStateChanged) onDragStateChanged(false);
 }
 
@@ -138,7 +210,7 @@
    // is.
    positionRatio = ratio;
    bullsEye.setCentrePosition(bullsEyeCentreForRatio(getLocalBounds(), bullsEye.getWidth(), ratio));
-   repaint(neighbourhood(bullsEye));
+   repaintAfterMove(*this, bullsEye);
 }
 
 void PannerView::setBullsEyeVisible(bool visible)
@@ -171,6 +243,13 @@
                                juce::roundToInt(e.position.y - ph * 0.5f - 3.0f));
    if (bullsEye.onDragStateChanged) bullsEye.onDragStateChanged(true);
    bullsEye.beginDrag(e);
+   // With Shift the puck goes on to the nearest crossing. This must come after beginDrag, or the
+   // distance to the crossing would become part of the grip and offset the whole drag.
+   if (e.mods.isShiftDown())
+   {
+      setSnapped(bullsEye, *this, true);
+      snapToCrossing(bullsEye, *this);
+   }
 }
 
 void PannerView::mouseDrag(const juce::MouseEvent& e)
@@ -182,6 +261,7 @@
 
 void PannerView::mouseUp(const juce::MouseEvent&)
 {
+   setSnapped(bullsEye, *this, false);
    // Presses that began on the puck end in its own mouseUp, so each release is reported once.
    if (onDragStateChanged) onDragStateChanged(false);
 }
@@ -205,14 +285,28 @@
 
    const juce::Rectangle<float> grid = inset(field, 10.0f);
    // Eight steps span the grid. At a width of 160 a step is 20, the four circles have diameters of
-   // 160, 120, 80 and 40, and nine lines run each way.
-   const float step = grid.getWidth() * 0.125f;
+   // 160, 120, 80 and 40, and nine lines run each way. The lines lie within half a pixel of the
+   // places where the puck's centre has a ratio of a whole number of quarters.
+   const float step = grid.getWidth() / static_cast<float>(gridDivisions);
    g.setColour(colours.pannerGrid);
-   for (int k = 0; k < 4; ++k) g.drawEllipse(inset(grid, step * static_cast<float>(k)), 0.9f);
-   for (int k = 0; k <= 8; ++k)
+   for (int k = 0; k < gridDivisions / 2; ++k)
+      g.drawEllipse(inset(grid, step * static_cast<float>(k)), 0.9f);
+   for (int k = 0; k <= gridDivisions; ++k)
    {
       const float offset = step * static_cast<float>(k);
       g.drawLine(grid.getX(), grid.getY() + offset, grid.getRight(), grid.getY() + offset, 1.0f);
       g.drawLine(grid.getX() + offset, grid.getY(), grid.getX() + offset, grid.getBottom(), 1.0f);
    }
-}
+
+   // The guides are drawn over the finished grid, so no later line crosses them. A hidden puck has
+   // none.
+   if (isSnapped(bullsEye) && bullsEye.isVisible())
+   {
+      const juce::Point<float> crossing = nearestCrossing(ratioOf(bullsEye, *this)).toFloat();
+      const float x = grid.getX() + step * crossing.x;
+      const float y = grid.getY() + step * crossing.y;
+      g.setColour(colours.highlight);
+      g.drawLine(grid.getX(), y, grid.getRight(), y, 1.0f);
+      g.drawLine(x, grid.getY(), x, grid.getBottom(), 1.0f);
+   }
+}
